The filter benchmark always sends its document in 64 KiB chunks, and the read benchmark always takes the stream's default chunk size. Hosts often hand over XML in much smaller pieces, and neither benchmark shows what that costs. Measure the compacting filter and the reader with small, medium and writer-sized pieces, and report how many pieces a document makes. A run must fail if the filter's output size differs from the compact document's size, or if the tree read lacks blocks. The names of these runs may gain the piece size; the write benchmark stays unchanged.

The filter benchmark builds a laid-out document and sends it to an EXMLOptimizeFOStream through SendRaw. The step is kChunk, a local constant of 64 * 1024 bytes, so the number of blocks is the only thing that can vary from one run to another. The read benchmark constructs EInetMemoryIStream from the document alone. The second constructor parameter, chunk, therefore keeps its default of kReceiveSize, which is also 64 * 1024.

Both benchmarks thus measure only the most favourable delivery. With pieces that large, almost all the time goes into scanning bytes, and the work done at each piece boundary is spread too thin to notice. That boundary work does exist: the filter has a blanks_ member for white space that began in an earlier piece, and the reader goes through one Receive() per piece. If either path became expensive, these benchmarks would probably not show it.

A document of 1,000,000 bytes makes this concrete. Under the present loop, at advances by 65536, so SendRaw is called 16 times and at most 15 boundaries can fall inside a run of layout. With pieces of 8192 bytes there are 123 calls, and with 512 bytes there are 1954. The bytes scanned are the same in the three cases, so a difference in time comes from the handling of the pieces.

I make the piece size a second benchmark argument instead of writing separate benchmarks for small pieces. The loops stay in one place, and Google Benchmark prints the argument next to blocks, so the runs to compare appear together. The cost is that run names change: BM_XmlRead/blocks:1000 becomes BM_XmlRead/blocks:1000/piece:65536, and the filter's name gains the same suffix. A stored baseline that matches full names has to be matched again, and the runs with piece 65536 are the ones that correspond to the old figures.

PieceSizes returns 512, 8192 and kWriterPiece, and both registrations use it, so the two benchmarks cannot drift apart. The value 512 is smaller than a usual network packet, 8192 is a common size for a file buffer, and 65536 keeps the present measurement. I leave out one byte per piece. It would mostly measure the cost of a virtual call, and on 100000 blocks it would probably make the suite tedious to run.

A time per document is hard to interpret without knowing how many pieces it covers. ReportPieces therefore adds a counter named pieces, computed as the document size divided by the piece size, rounded up. For the 1,000,000-byte example it gives 1954, 123 or 16. Subtracting two times and dividing by the difference in pieces gives an approximate cost per boundary. It is a plain counter and not a rate, because it describes one document whatever the number of iterations.

Small pieces also make wrong results more likely, and a fast filter that loses or keeps the wrong white space is not worth timing. The filter benchmark therefore also builds the compact document before the loop and keeps its size in compact_bytes. Each iteration compares stream.bytes with it and calls SkipWithError on a difference. I place the comparison after the inner scope closes, because the filter may still pass something on in its destructor.

Comparing sizes does not prove that the bytes are equal. It does catch the fault most likely at a boundary, which is a run of layout kept or a value's white space dropped. Comparing the content would require a stream that stores its output, and that would add the output buffer to both the timing and the peak memory. CountingStream keeps nothing, so the figures remain those of the filter. Checking the exact bytes across boundaries belongs in a unit test of the filter.

For the reader, the present check only asks whether Read returns null. A tree missing some blocks would pass it. The new condition also requires BlockCount, which follows CstmrCdtTrfInitn and PmtInf and asks for the number of CdtTrfTxInf children, to equal blocks. Lookups that find nothing give an empty element, so a wrong structure gives a count of 0 and not a crash. The existing message, that the document written is not read back, describes this failure just as well, so I keep it.

These checks run inside the timed loops, so their cost matters. For the filter, the check is one comparison of two integers per document. For the reader, it is three lookups by name, and the element keeps its children grouped by name, so the count does not walk all the siblings. Against parsing even 1000 blocks this should be negligible, and it is the same for every piece size, so it does not distort the comparison between them.

Peak memory needs some care. The compact document is a temporary whose size is taken before PeakMemory is created, so it is already freed at that point. PeakMemory trims the heap and resets the peak when constructed, so this extra setup should not appear in peak_mem. For the reader, the copy of the document held by EInetMemoryIStream is still counted, as it is today, and it does not depend on the piece size.

The filter goes from one registered run to three, and the reader from two to six, so the suite takes longer. The extra setup of the compact document falls outside the timing but still costs wall-clock time. I accept that, because the 100000-block document gives the steadiest figure for a cost per piece. ArgsProduct takes a vector of vectors, so PieceSizes can be passed directly beside the block counts, and its return type is the reason for including vector.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every run should finish without an error, and doc_bytes should be the same for the three piece sizes at a given number of blocks. The pieces counter should grow as the piece shrinks. I set no time limit in the code, since the acceptable slowdown at 512 bytes depends on the machine and is for whoever reads the figures to judge.

@@ -2,6 +2,9 @@
 // elements: writing (laid out, and compact through the filter), the compacting
 // filter alone, and parsing into a tree. The writer's memory must not grow with
 // the number of blocks; the reader keeps the whole tree, so its memory does.
+// The filter and the reader are measured on documents delivered in pieces of
+// several sizes, since hosts seldom hand over large ones: the result must not
+// depend on where the pieces are cut, and the time should depend on it little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvsepa/platform/inet_memory_istream.h"
 #include "orvsepa/platform/inet_memory_ostream.h"
@@ -64,6 +68,28 @@
   return stream.Content();
 }
 
+// The size of the pieces the writer sends, which is also what one Receive() of
+// an input stream asks for.
+constexpr int64_t kWriterPiece = 64 * 1024;
+
+// The sizes, in bytes, of the pieces a document is delivered in: less than a
+// network packet, a usual file buffer, and the writer's own.
+std::vector<int64_t> PieceSizes() { return {512, 8192, kWriterPiece}; }
+
+// Reports as "pieces" how many pieces of at most piece bytes a document of
+// bytes bytes makes: the difference in time between two piece sizes, divided by
+// the difference in pieces, is the cost of one more cut.
+void ReportPieces(benchmark::State& state, size_t bytes, size_t piece) {
+  const size_t pieces = (bytes + piece - 1) / piece;
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces));
+}
+
+// How many blocks the document read holds; 0 when its structure is not that of
+// WriteDocument.
+int64_t BlockCount(const EXMLElement& root) {
+  return root["CstmrCdtTrfInitn"]["PmtInf"].Size("CdtTrfTxInf");
+}
+
 void BM_XmlWrite(benchmark::State& state) {
   const int64_t blocks = state.range(0);
   const bool compact = state.range(1) != 0;
@@ -82,51 +108,63 @@
     ->ArgNames({"blocks", "compact"})
     ->Unit(benchmark::kMillisecond);
 
-// The filter alone on a laid-out document, sent in the writer's chunks.
+// The filter alone on a laid-out document, sent in pieces of a given size. A
+// cut inside a run of white space makes the filter hold that run until the next
+// piece; the bytes passed on must be as many as in the compact document.
 void BM_XmlOptimizeFilter(benchmark::State& state) {
   const int64_t blocks = state.range(0);
+  const auto piece = static_cast<size_t>(state.range(1));
   const std::string indented = Document(blocks, false);
-  constexpr size_t kChunk = 64 * 1024;
+  const size_t compact_bytes = Document(blocks, true).size();
   const PeakMemory peak;
   for (auto _ : state) {
     CountingStream stream;
     {
       EXMLOptimizeFOStream filter(stream, 3);
       const std::string_view text = indented;
-      for (size_t at = 0; at < text.size(); at += kChunk) {
-        filter.SendRaw(text.substr(at, kChunk));
+      for (size_t at = 0; at < text.size(); at += piece) {
+        filter.SendRaw(text.substr(at, piece));
       }
     }
     benchmark::DoNotOptimize(stream.bytes);
+    // Checked once the filter is destroyed: it may pass bytes on until then.
+    if (stream.bytes != compact_bytes) {
+      state.SkipWithError("the filter's output depends on the pieces sent");
+      break;
+    }
   }
   ReportThroughput(state, "blocks", blocks, indented.size());
+  ReportPieces(state, indented.size(), piece);
   peak.Report(state);
 }
 BENCHMARK(BM_XmlOptimizeFilter)
-    ->Arg(100000)
-    ->ArgName("blocks")
+    ->ArgsProduct({{100000}, PieceSizes()})
+    ->ArgNames({"blocks", "piece"})
     ->Unit(benchmark::kMillisecond);
 
-// Parsing the laid-out document into a tree.
+// Parsing the laid-out document into a tree, received in pieces of a given
+// size. The tree must hold every block, wherever the pieces are cut.
 void BM_XmlRead(benchmark::State& state) {
   const int64_t blocks = state.range(0);
+  const auto piece = static_cast<size_t>(state.range(1));
   const std::string xml = Document(blocks, false);
   const PeakMemory peak;
   for (auto _ : state) {
-    EInetMemoryIStream stream(xml);
+    EInetMemoryIStream stream(xml, piece);
     EXMLReader reader;
-    if (reader.Read(&stream) == nullptr) {
+    const EXMLElement* root = reader.Read(&stream);
+    if (root == nullptr || BlockCount(*root) != blocks) {
       state.SkipWithError("the document written is not read back");
       break;
     }
   }
   ReportThroughput(state, "blocks", blocks, xml.size());
+  ReportPieces(state, xml.size(), piece);
   peak.Report(state);
 }
 BENCHMARK(BM_XmlRead)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->ArgName("blocks")
+    ->ArgsProduct({{1000, 100000}, PieceSizes()})
+    ->ArgNames({"blocks", "piece"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
